The staff rule cases on level 3 check too little when a cooker or a waiter's hire pad is at fault. Most of those cases only look for the field and the complaint, so a report that blames the wrong cooker still passes. A level author relies on the object name to find the broken part. Please have the cooker cases and the hire pad case also require the complaint to be on the object that was damaged. In addition, the same fault at Cooker_1, Cooker_2 and Cooker_3 in turn should be reported on that cooker and not on the other two.

The table of StaffCase entries pairs a way to damage the level with a piece of text, and the loop searches the whole report for that text. For most of the cooker cases the text begins at the word field. The case that clears dropArea_Boxes on cooker 3, for example, looks for `field "dropArea_Boxes": names no object` and nothing more. Nothing in that search says which object the complaint is about.

This matters because the level has several cookers with the same fields. Suppose the rule found the missing drop area of Cooker_3 but reported it on Cooker_1. The present search still finds its text and the case passes. With the object required, the same report fails, because the line with that text names Cooker_1 and not Cooker_3. The hire pad case has the same weakness: its text names itemReciver_Waiter_AI but not WaiterArea_1, which is the pad that gets the wrong stack.

The first cooker case already does better, since its text starts with `Cooker_2", component "UnlockedParameters_Cooker"`. I could write the other texts out in the same long form by hand. That would repeat the punctuation of the report in each string, and it would not help a test that works out the cooker's name from a number. I prefer to give StaffCase a separate object name and let one helper, complains, build the quoted form from it.

The helper goes through the report line by line and asks for both pieces in the same line. Two independent searches over the whole report would be wrong, because one fault may bring further complaints. The object name could then come from one finding and the field from another, and the case would pass without any finding that joins them. LevelCheckReport keeps its findings as separate lines, and levelCheckText ends each with a newline, so std::getline yields one finding at a time.

The helper looks for the object name together with the closing quote and the start of the component part, not for the bare name. The bare name could also turn up in the body of a message, as Level/Staff/BoxWorker_1 does in the complaint about a cooker point off the floor. With the quote and the component part attached, the match is tied to the place where the report names the owner. The Cooker_2 text in the first case shows this shape today, and LevelCheckReport::error takes the object, component, field and message for a finding, so the other findings probably share it.

The object name goes last in StaffCase and defaults to an empty string, so an entry that gives none keeps its three initialisers. For such an entry the owner text is empty, std::string::find succeeds at position 0 on any line, and the check comes down to the expected text alone. That is as strict as the present search, because none of the expected texts holds a newline and so a match always falls within one line.

In the first case I move Cooker_2 out of the text and into the object name, so that the cooker cases read alike. The text then starts at `component "UnlockedParameters_Cooker"`, and the helper still demands `Cooker_2", component "` on the same line, so the case stays as strict. The unreachable cooker point gets Cooker_2 as well, because its complaint should be on the cooker that owns the point and not on the box worker from which the route is tried.

Naming the right object once does not show that the complaint follows the damage. I therefore add a test that clears WaiterStaning_position on cookers 1, 2 and 3 in turn, each time on a freshly loaded level, and asks about all three cookers. When cooker 2 is damaged, complains should give false for Cooker_1, true for Cooker_2 and false for Cooker_3. The false answers are the new part, since a rule that blamed every cooker for one missing point would satisfy the table and fail here.

The expectation for the intact cookers is narrow on purpose. It covers only the `names no object` complaint about that one field, so other findings that may follow from the same damage do not disturb it. It rests on the intact cookers having their waiter points in the shipped level, which probably holds, since the intact level is expected to give an empty report. The test also assumes that the rule examines this field at all three cookers, as a rule over a list of cookers should.

On failure the table prints the case name and the full report as before, and now the wanted object too, because the text alone no longer explains a miss. The new test prints which cooker was damaged and which one was asked about. The cost is three more loads of the level, which is small beside the load that each table case already makes. The only new include is sstream, for std::istringstream.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
 #include <string>
 
 #include "engine/anim/Animator.h"
@@ -32,12 +33,29 @@
     }
 };
 
-// One way to damage the level, paired with a piece of text that the report must then contain.
+// One way to damage the level, paired with a piece of text that a line of the report must then
+// contain.
 struct StaffCase {
     const char* name;
     std::function<void(StaffLevel3&)> breakIt;
     const char* expected;
+    // The name of the object that the same line must be about; empty accepts any object.
+    const char* object = "";
 };
+
+// Whether one line of `report` is about the object named `object` (any object when empty) and
+// contains `text`. Both must be in the same line, since a report may hold several findings.
+bool complains(const std::string& report, const std::string& object, const std::string& text) {
+    // With the closing quote and the component, a name inside a message does not count.
+    const std::string owner = object.empty() ? "" : object + "\", component \"";
+    std::istringstream lines(report);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (line.find(owner) != std::string::npos && line.find(text) != std::string::npos)
+            return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -55,15 +73,16 @@
     const StaffCase cases[] = {
         {"no waiter point at a cooker",
          [](StaffLevel3& s) { s.cooker(2).WaiterStaning_position = nullptr; },
-         "Cooker_2\", component \"UnlockedParameters_Cooker\", field "
-         "\"WaiterStaning_position\": names no object"},
+         "component \"UnlockedParameters_Cooker\", field "
+         "\"WaiterStaning_position\": names no object",
+         "Cooker_2"},
         {"no worker point at a cooker",
          [](StaffLevel3& s) { s.cooker(1).WaiterStaning_Pos_For_Boxes = nullptr; },
-         "field \"WaiterStaning_Pos_For_Boxes\": names no object"},
+         "field \"WaiterStaning_Pos_For_Boxes\": names no object", "Cooker_1"},
         {"no drop area", [](StaffLevel3& s) { s.cooker(3).dropArea_Boxes = nullptr; },
-         "field \"dropArea_Boxes\": names no object"},
+         "field \"dropArea_Boxes\": names no object", "Cooker_3"},
         {"no output area", [](StaffLevel3& s) { s.cooker(3).ProductArea = nullptr; },
-         "field \"ProductArea\": names no object"},
+         "field \"ProductArea\": names no object", "Cooker_3"},
         {"entry 0 locked while another is open",
          [](StaffLevel3& s) {
              // Both states are set outright, so the case does not depend on how the shipped level
@@ -100,7 +119,8 @@
              s.at<UnlockedParameters_WaiterAI>("Staff/WaiterArea_1").itemReciver_Waiter_AI =
                  &s.at<ProductReciever_Base>("Staff/BoxWorker_1");
          },
-         "field \"itemReciver_Waiter_AI\": names no stack of a WaiterAI_TableServing"},
+         "field \"itemReciver_Waiter_AI\": names no stack of a WaiterAI_TableServing",
+         "WaiterArea_1"},
         {"a waiter point inside its table",
          [](StaffLevel3& s) {
              // The point still exists, so it passes a null check. Moved to 0.2 from its parent's
@@ -117,7 +137,8 @@
              s.cooker(2).WaiterStaning_Pos_For_Boxes->localPosition = {0, 0, 300};
          },
          "field \"WaiterStaning_Pos_For_Boxes\": cannot be reached on the navigation mesh from "
-         "Level/Staff/BoxWorker_1"},
+         "Level/Staff/BoxWorker_1",
+         "Cooker_2"},
         {"a follower template without Blend",
          [](StaffLevel3& s) {
              // The template hangs under an inactive parent, so it is not active in the level
@@ -139,8 +160,25 @@
         ASSERT_NE(s.scene, nullptr);
         c.breakIt(s);
         std::string out = s.report();
-        // Only the expected part has to appear, since one fault may bring further complaints; on
-        // failure the case name and the full report are printed.
-        EXPECT_NE(out.find(c.expected), std::string::npos) << c.name << ":\n" << out;
+        // Only the expected complaint has to appear, since one fault may bring further ones; on
+        // failure the case name, the object wanted and the full report are printed.
+        EXPECT_TRUE(complains(out, c.object, c.expected))
+            << c.name << " (object \"" << c.object << "\"):\n" << out;
     }
 }
+
+// The same fault at one cooker after another: the complaint must follow the damage, and the
+// cookers left intact must not be blamed for it.
+TEST(StaffRules, ACookersMissingPointIsReportedOnThatCookerAlone) {
+    const std::string fault = "field \"WaiterStaning_position\": names no object";
+    for (int broken = 1; broken <= 3; ++broken) {
+        StaffLevel3 s;
+        ASSERT_NE(s.scene, nullptr);
+        s.cooker(broken).WaiterStaning_position = nullptr;
+        const std::string out = s.report();
+        for (int i = 1; i <= 3; ++i) {
+            EXPECT_EQ(complains(out, "Cooker_" + std::to_string(i), fault), i == broken)
+                << "Cooker_" << broken << " is broken, asked about Cooker_" << i << ":\n" << out;
+        }
+    }
+}
